A VFrameFormat value that a CANdb file gives by its quoted name, such as "J1939PG", is read as position 0, so J1939 messages go unmarked and others can be marked wrongly. Take such names at their word, while numeric values keep their present meaning.

OnAttributeValueLine turns the value token of a VFrameFormat line into a J1939 mark by passing it to dbc::Atoi and comparing the result with state.j1939Index, the position that OnAttributeDefinitionLine found for "J1939PG". That works when the value is a position. When the value is a quoted name, Atoi finds no digit and returns 0, so every name is treated as the first format of the definition.

Take a definition whose values are "StandardCAN","ExtendedCAN","reserved","J1939PG", which gives a j1939Index of 3. A message value of "J1939PG" is compared as 0 against 3 and gets mark 0 today; it should get 1. If the definition lists "J1939PG" first, the index is 0, and a message value of "StandardCAN" gets mark 1 today although it names another format; it should get 0. A value of 3 against the first definition gives mark 1 before and after.

I decide by the token's form. If it starts with a digit, or with a sign and a digit, it goes through the same Atoi comparison as now, which also covers a quoted number and a number with a semicolon behind it. Anything else is compared with the format's name. Storing all the definition's names and looking the value up among them would also work, but only one name matters here, and a direct comparison does not depend on the definition having been read. The name is then needed in both functions, so I give it one constant. NoteFrameFormat and the pending message's mark both take the resulting mark, so neither needs to change.

One edge case shifts: an empty quoted value leaves just the semicolon as the token, which counted as position 0 and now counts as no J1939 name. A test should pin down the two name examples above, a name without any definition line, and a numeric value that still follows the position. It should also cover a named value for a message that has no signal line yet, since that goes through pendingJ1939.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kNoLimit = 1e31;
+
+// The VFrameFormat value of a J1939 message, as the definition names it.
+constexpr std::string_view kJ1939Format = "J1939PG";
+
+// Whether an attribute value (never empty) is written as a number, with or
+// without a sign; any other text is the name of a value.
+bool IsNumberText(std::string_view value) {
+  const std::size_t sign = value[0] == '-' || value[0] == '+' ? 1 : 0;
+  return value.size() > sign && IsDigit(value[sign]);
+}
 
 // The multiplexor text of a switch while the file is read.
 bool IsSwitchMark(const char* multiplexor) { return multiplexor[0] == 'M' && multiplexor[1] == '\0'; }
@@ -682,7 +692,7 @@
   if (!NextToken(p, kAttributeSeps, t)) return;  // object kind, token 0
   if (!NextToken(p, kAttributeSeps, t) || t != "VFrameFormat") return;
   for (int k = 2; NextToken(p, kAttributeSeps, t); ++k) {
-    if (t == "J1939PG") {
+    if (t == kJ1939Format) {
       state.j1939Index = k - 3;  // the values start at token 3
       return;
     }
@@ -696,7 +706,11 @@
   if (!NextToken(p, kAttributeSeps, idText)) return;
   if (!NextToken(p, kAttributeSeps, value)) return;
   uint32_t id = LowBits(idText.data());
-  int mark = dbc::Atoi(value.data()) == state.j1939Index ? 1 : 0;
+  // The value is the format's position in the definition or its quoted name.
+  // A name must not go through Atoi, which would make it position 0.
+  const bool isJ1939 =
+      IsNumberText(value) ? dbc::Atoi(value.data()) == state.j1939Index : value == kJ1939Format;
+  int mark = isJ1939 ? 1 : 0;
   // Every record of that identifier stored so far takes the mark; settled at
   // the end.
   state.NoteFrameFormat(id, mark);
